The FlatImageButton tests look up colours in a grabbed image at positions written in the button's own logical pixels. On a scaled screen the grabbed image has more pixels than that, so the lookup lands elsewhere. At 2x the hover background test fails although the button paints correctly, and the keyboard focus test samples places other than the ones it describes. Both should read the intended spot at any scale. The hover background test should also paint the button at 1x, 1.5x and 2x on any machine, and check that both halves return to the normal picture after the pointer leaves.

The hover background test grabs the button and reads `pixelColor(3, 10)` and `pixelColor(15, 10)`. Those points are meant in the button's logical units: the hover picture is 20 by 20 and transparent on its left half, so x = 3 should show the background and x = 15 the hover picture. `pixelColor()`, however, counts the image's own pixels. The two agree only while the grabbed image has one pixel per logical one, which is an assumption about the screen and not about the button.

On a 2x screen `grab()` returns a 40 by 40 image. Pixel (15, 10) then lies at logical (7.5, 5), which is in the transparent half, so the colour found is `kPressed` where the test expects `kHover`. The button has painted correctly and the test still fails. Pixel (3, 10) lies at logical (1.5, 5), which gives the right answer only because that is still in the left half.

At 1.5x the image is 30 by 30 and the hover half starts exactly at image pixel 15. The present check passes there, but it reads the very first column of that half. That is luck, and it hides the same mistake.

The keyboard focus test has the same confusion in a quieter form. For a side of 40 it samples the ring at (1, 20) and the centre at (20, 20). At 2x these are logical (0.5, 10) and (10, 10), so the first is a quarter of the way down the left edge and the second is nowhere near the centre. For a side of 10, the dot is sampled at logical (2.5, 2.5) instead of its middle. These checks probably still pass at 2x, but they no longer test what the comment says.

The smallest remedy is a helper, `colourAt()`, that takes an image and a logical point, and multiplies the point by the image's `devicePixelRatio()` before calling `pixelColor()`. The ratio travels with the image from `grab()` through `toImage()`, so callers need not pass it, and a point cannot be paired with the wrong ratio. With it, the 2x hover case reads image pixels (6, 20) and (30, 20), which give `kPressed` and `kHover` as intended. At 1x the numbers stay (3, 10) and (15, 10).

I considered writing the points as fractions of the image's width and height, in the way the centre lookup above the new helpers divides them by two. That suits a centre, but the ring sits a fixed distance from the edge, at x = 1, and a fraction would have to be worked out from the side each time. Forcing the test process to a scale of 1 would also make the failure go away, but it would give up the chance to test painting on scaled screens at all. Logical points keep the test readable next to the sizes of its pictures.

Correcting the lookup alone leaves nothing to guard it, because on an ordinary 1x machine the right and the wrong lookup read the same pixel. So I also want the hover background test to paint at a chosen ratio. `paintedAt()` makes a pixmap of the button's size times the ratio, sets that ratio on it, fills it with transparency and calls `QWidget::render()`. The painter then works in logical units on a denser surface, much as it does when a scaled screen is grabbed.

The hover test gets a `ratio` column with rows for 1x, 1.5x and 2x. The fractional row matters because multiplication no longer gives whole numbers: 15 times 1.5 is 22.5, and `colourAt()` truncates it to 22. The image's hover half runs from 15 to 29, so 22 is well inside it. The left point becomes 4.5, truncated to 4, which is well inside the background half. Neither point is close enough to the boundary for smoothing between the two halves to affect it.

I keep the `grab()` path rather than replacing it, since it is what the test relies on today and it uses the real screen's ratio. The loop therefore runs the same two comparisons on the grabbed image and on the one painted at the row's ratio. A failure in either stops that row, as it does now, and the row name says which ratio was being tried.

After `leave()` the test looks only at the centre of the button. In a 20 by 20 button that is x = 10, where the opaque half of the hover picture begins, so the half that shows the hover background is not looked at once the pointer has gone. With logical points available it is natural to read both halves again at the row's ratio and expect `kNormal` in each. That follows from the normal picture being one solid colour, and the existing centre check stays beside it.

In the keyboard focus test I only change how the points are read, so `markColour` and the centre check both go through `colourAt()`. For a side of 40 at 2x they then read (2, 40) and (40, 40), and for a side of 10 the dot is read at (10, 10). I do not paint the ring at forced ratios there. How wide the ring is and how its pen scales is decided in the button's painting code, and an exact edge pixel at 2x would be a new claim about that code. The centre of a ringed button is still expected to keep `kNormal`.

The comment at the top of the test says its results do not depend on the real pointer's position, and the same can now be said of the screen's scale. It is worth recording there that points are given in logical pixels, because the next person to add a sampled point will otherwise be tempted to call `pixelColor()` directly. `FlatImageButton` itself needs no change, since the fault is entirely in how the tests read the picture.

@@ -1,7 +1,8 @@
 /*
  * Builds buttons from pictures of one plain colour each and tells from the colour of a grabbed
  * pixel which picture was painted. Hover, window activation and some focus changes are sent as
- * events straight to the widget, so the results do not hang on where the real pointer is. The
+ * events straight to the widget, so the results do not hang on where the real pointer is. Points
+ * on a button are given in logical pixels, so they do not hang on the screen's scale either. The
  * keyboard focus test alone needs an active window, and it swaps the shared accent colour for its
  * own while it runs.
  */
@@ -25,6 +26,7 @@
     void sizeFromPicture();
     void statePainting_data();
     void statePainting();
+    void hoverBackgroundUnderHoverImage_data();
     void hoverBackgroundUnderHoverImage();
     void activationHidesHoverUntilPointerMoves();
     void missingResourceGivesEmptyButton();
@@ -48,6 +50,25 @@
 {
     const QImage image = widget.grab().toImage();
     return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
+// Paints the widget with the given number of device pixels to a logical one, whatever the screen
+// has, so that a scaled screen can be tried on any machine.
+QImage paintedAt(QWidget& widget, qreal ratio)
+{
+    QPixmap pixmap((QSizeF(widget.size()) * ratio).toSize());
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    widget.render(&pixmap);
+    return pixmap.toImage();
+}
+
+// The point is in the widget's logical pixels. pixelColor() counts the image's own pixels, and a
+// scaled screen gives more of those, so the point is multiplied by the image's ratio first.
+QColor colourAt(const QImage& image, QPoint point)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixelColor(int(point.x() * ratio), int(point.y() * ratio));
 }
 
 void enter(QWidget& widget)
@@ -149,8 +170,22 @@
     QCOMPARE(shownColour(button), expected);
 }
 
+// The ratio is that of the surface painted on; the pictures have one pixel to a logical one.
+void TestFlatImageButton::hoverBackgroundUnderHoverImage_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("painted at 1x") << 1.0;
+    // 15 * 1.5 = 22.5 falls between two pixels; both of them are in the right half.
+    QTest::newRow("painted at 1.5x") << 1.5;
+    QTest::newRow("painted at 2x") << 2.0;
+}
+
 void TestFlatImageButton::hoverBackgroundUnderHoverImage()
 {
+    QFETCH(qreal, ratio);
+    // One point in each half of the button, well away from the line between them.
+    const QPoint leftHalf(3, 10);
+    const QPoint rightHalf(15, 10);
     // The hover picture is transparent on its left half: the background shows through there.
     QPixmap hover(20, 20);
     hover.fill(Qt::transparent);
@@ -163,11 +198,17 @@
     button.setHoverBackgroundImage(solid(kPressed));
     button.setHoverImage(hover);
     enter(button);
-    const QImage image = button.grab().toImage();
-    QCOMPARE(image.pixelColor(3, 10), kPressed);
-    QCOMPARE(image.pixelColor(15, 10), kHover);
+    // Once at the screen's own ratio, once at the row's.
+    for (const QImage& image : {button.grab().toImage(), paintedAt(button, ratio)}) {
+        QCOMPARE(colourAt(image, leftHalf), kPressed);
+        QCOMPARE(colourAt(image, rightHalf), kHover);
+    }
     leave(button);
     QCOMPARE(shownColour(button), kNormal);
+    // The background must go as well as the hover picture, so both halves are looked at.
+    const QImage afterLeave = paintedAt(button, ratio);
+    QCOMPARE(colourAt(afterLeave, leftHalf), kNormal);
+    QCOMPARE(colourAt(afterLeave, rightHalf), kNormal);
 }
 
 void TestFlatImageButton::activationHidesHoverUntilPointerMoves()
@@ -240,8 +281,10 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
 
     // Where the focus shows: on the ring (the middle of the left edge) or, small, the centre.
-    const QPoint mark = side < FlatImageButton::kSmallestRinged ? QPoint(side / 2, side / 2) : QPoint(1, side / 2);
-    auto markColour = [&] { return button->grab().toImage().pixelColor(mark); };
+    // Both points are in logical pixels.
+    const QPoint centre(side / 2, side / 2);
+    const QPoint mark = side < FlatImageButton::kSmallestRinged ? centre : QPoint(1, side / 2);
+    auto markColour = [&] { return colourAt(button->grab().toImage(), mark); };
     // Moves the focus away first: setting it on a widget that already has it sends no new focus
     // event, and the reason under test would not arrive.
     other->setFocus(Qt::OtherFocusReason);
@@ -251,7 +294,7 @@
     QCOMPARE(button->showsFocusRing(), shown);
     QCOMPARE(markColour(), shown ? accent : kNormal);
     if (side >= FlatImageButton::kSmallestRinged)
-        QCOMPARE(button->grab().toImage().pixelColor(side / 2, side / 2), kNormal);
+        QCOMPARE(colourAt(button->grab().toImage(), centre), kNormal);
 
     // Imitates leaving the window and coming back. This reason must neither clear a mark that came
     // from Tab nor add one after a click, so the earlier result still holds.
